The bars, the gapped bar, the fork and the glass pieces are painted with rounded corners, but their collision shapes keep sharp ones. Near a corner, a ball can therefore rebound from a spot where only the table is drawn, about 4 px away from the paint on the long bar. Make the collision shapes of these pieces follow their painted corners, so that a ball meets what the player sees. The straight sides, the overall extents and the painted look must stay as they are. Shots that clip a corner will run differently, and that is intended.

Each of these pieces has two descriptions: a painter that draws it and a `Shape` that the ball collides with. The painters round their corners, while the shapes do not. `addBar` paints with a radius of `std::min({12.0, hw, hh}) * 0.8` but passes `boxShape(-hw, -hh, hw, hh)`. `addGappedBar` paints its blocks with radius 10 and pushes plain `ConvexPart::box` parts. `addGlass` uses a radius of up to 8 over another plain box. `addFork` rounds every part by 6 and admits in a comment that the shape's corners stay sharp.

A right-angled corner rounded by r lies r * (√2 - 1) inside the sharp one, measured along the diagonal. That is almost 4 px for a bar with radius 9.6, a little over 4 px for a gapped block and about 3.3 px for glass with radius 8. The comment in `addGappedBar` already warns about a ball meeting a block where none is drawn, and that is what happens at the corners.

Take the 160 x 40 bar, whose half sizes are 78 and 18. The point (77, 17) relative to the centre is inside the present box, yet the painted arc is centred on (68.4, 8.4) and the point is about 12.2 px from that centre, so no paint reaches it. A circle of radius 10 centred on (84, 24) is about 8.5 px from the sharp corner and overlaps by about 1.5 px. With a rounded shape the nearest point is about (75.2, 15.2), roughly 12.5 px away, so the circle passes clear. The point (75, 15) is inside in both cases, as it should be.

I could shrink the painted radii instead, but a gap below one pixel would need a radius of about 2.4, which would spoil the look. Building the corners from circle parts plus boxes would give exact arcs, but it would need several overlapping parts for each bar, with internal faces that a contact test might pick. One convex polygon per existing part keeps the structure, and `ConvexPart::polygon` accepts vertices in any winding.

The new `roundedPart` takes a convex outline and a radius and replaces each corner with five points on the arc tangent to both sides. It works from the unit directions towards the previous and next corner, so it does not depend on winding. That matters for the fork, whose second tine is a mirror image with its points running the other way. Four chords at a right angle of radius 10 stay within 0.2 px of the arc. `roundPolygon` is probably the same tangent rounding, since its header describes it as rounding that stays inside the outline.

The first and last point of each arc are computed directly on the sides rather than through the arc's centre. For an axis-aligned box this keeps the side coordinates exact, so the bounds stay at 78 and 18 and the flat faces do not move. The arcs need sides long enough for both ends. A box is safe here because each radius is at most half its shorter side, and the fork's sides are well longer than its arcs need.

For the two descriptions to stay together, each radius has to exist once. In `addBar` and `addGlass` it moves out of the painter so that the shape can use it, and the gapped bar and the fork get a named `radius` used in both places. The fork's parts are rounded one by one before they are united in the painter, so rounding each collision part the same way gives the same union. The comments that call the bar's shape a box and the fork's shape sharp have to change too.

A test should check that `boundsOf` the shape is unchanged, that (77, 17) lies outside `spr_engel` and that (75, 15) lies inside. A similar pair at a tine's tip would cover the fork, and one more would cover glass. A bar's part grows from 4 points to 20, which I expect to be cheap, though it adds some work to each contact test. Any recorded shot that grazes a corner still has to be checked, because its path can legitimately change.

@@ -35,39 +35,73 @@
                          NineSlice{8, 8, 8, 8}));
 }
 
-// A rounded bar filling its image less the padding; the shape is the bar's box.
+// A collision part with its corners rounded as the painter rounds them, so a ball meets the drawn
+// edge there. The points may run either way round; each side must have room for its two arcs.
+ConvexPart roundedPart(const std::vector<Vec2>& convex, double radius) {
+  // Four chords a corner: at a right angle of radius 10 they stay within 0.2 px of the arc.
+  constexpr int steps = 4;
+  std::vector<Vec2> points;
+  const size_t n = convex.size();
+  for (size_t k = 0; k < n; ++k) {
+    Vec2 corner = convex[k];
+    Vec2 back = convex[(k + n - 1) % n] - corner, ahead = convex[(k + 1) % n] - corner;
+    back = back * (1 / length(back));
+    ahead = ahead * (1 / length(ahead));
+    // How far the outline turns here: a quarter turn at the corner of a box.
+    double turn = std::acos(-dot(back, ahead));
+    Vec2 centre = corner + (back + ahead) * (radius / std::sin(turn));
+    // The arc's ends are taken on the sides themselves, so the straight sides do not move.
+    double reach = radius * std::tan(turn / 2);
+    Vec2 from = corner + back * reach, to = corner + ahead * reach;
+    points.push_back(from);
+    for (int i = 1; i < steps; ++i) {
+      double a = std::sin(turn * (steps - i) / steps), b = std::sin(turn * i / steps);
+      points.push_back(centre + ((from - centre) * a + (to - centre) * b) * (1 / std::sin(turn)));
+    }
+    points.push_back(to);
+  }
+  return ConvexPart::polygon(points);
+}
+
+ConvexPart roundedBox(double left, double top, double right, double bottom, double radius) {
+  return roundedPart({{left, top}, {right, top}, {right, bottom}, {left, bottom}}, radius);
+}
+
+// A rounded bar filling its image less the padding; the shape has the same rounded corners.
 void addBar(SpriteRegistry& sprites, const char* name, int w, int h, Colour4 colour) {
   // Half sizes of the bar without its padding: 160 x 40 gives 78 and 18. The shape uses them
   // around the centre, while the painter works in image pixels from the top left.
   double hw = w / 2.0 - kPad, hh = h / 2.0 - kPad;
+  // Capping by the half sizes keeps the corners from meeting on a thin bar. The bars added below
+  // all reach the cap of 12 and get a radius of 9.6.
+  double r = std::min({12.0, hw, hh}) * 0.8;
   auto paint = [=](Painter& p, int) {
     Box box{kPad, kPad, w - kPad, h - kPad};
-    // Capping by the half sizes keeps the corners from meeting on a thin bar. The bars added below
-    // all reach the cap of 12 and get a radius of 9.6.
-    double r = std::min({12.0, hw, hh}) * 0.8;
     solidPiece(p, roundRect(box.left, box.top, box.right, box.bottom, r), box, colour, 2, {0, 1});
   };
-  sprites.add(makeSprite(name, w, h, w / 2.0, h / 2.0, boxShape(-hw, -hh, hw, hh), paint));
+  sprites.add(makeSprite(name, w, h, w / 2.0, h / 2.0,
+                         Shape{{roundedBox(-hw, -hh, hw, hh, r)}}, paint));
 }
 
 void addGappedBar(SpriteRegistry& sprites) {
   constexpr int w = 420, h = 36;
   // The three blocks share what the padding and two gaps leave: (420 - 4 - 140) / 3 = 92 px each.
   constexpr double gap = 70, block = (w - 2 * kPad - 2 * gap) / 3;
+  constexpr double radius = 10;  // of the corners, painted and solid alike
   Shape shape;
   for (int k = 0; k < 3; ++k) {
     // The same left edge as in the painter, moved by half the width because the shape is centred:
     // the blocks start at -208, -46 and 116. The two formulas must stay equal, or a ball would
     // meet a block where none is drawn.
     double left = kPad + k * (block + gap) - w / 2.0;
-    shape.parts.push_back(ConvexPart::box(left, -h / 2.0 + kPad, left + block, h / 2.0 - kPad));
+    shape.parts.push_back(roundedBox(left, -h / 2.0 + kPad, left + block, h / 2.0 - kPad, radius));
   }
   auto paint = [=](Painter& p, int) {
     for (int k = 0; k < 3; ++k) {
       double left = kPad + k * (block + gap);
       Box box{left, kPad, left + block, h - kPad};
-      solidPiece(p, roundRect(box.left, box.top, box.right, box.bottom, 10), box, palette::violet,
-                 2, {0, 1});
+      solidPiece(p, roundRect(box.left, box.top, box.right, box.bottom, radius), box,
+                 palette::violet, 2, {0, 1});
     }
   };
   sprites.add(makeSprite("spr_aralikliengel", w, h, w / 2.0, h / 2.0, shape, paint));
@@ -76,6 +110,7 @@
 // A fork: a handle at the bottom centre and two tines up, three convex parts.
 void addFork(SpriteRegistry& sprites) {
   constexpr int w = 180, h = 200;
+  constexpr double radius = 6;  // of the corners, painted and solid alike
   // In image pixels, y down. The second tine is the first mirrored about x = 90, so its points run
   // the other way round. The parts overlap around y = 110 to 150, which leaves no crack between
   // tines and handle.
@@ -89,14 +124,13 @@
     std::vector<Vec2> local;
     // Moves the points to the centred origin: (70, 110) becomes (-20, 10).
     for (Vec2 v : part) local.push_back(v - Vec2{w / 2.0, h / 2.0});
-    shape.parts.push_back(ConvexPart::polygon(local));
-  }
-  auto paint = [=](Painter& p, int) {
-    // Each part is rounded before the union, so the painted corners are slightly softer than the
-    // shape's sharp ones. Painting the union as one piece keeps edges from showing where the parts
-    // overlap.
-    Region body = roundPolygon(parts[0], 6);
-    for (size_t k = 1; k < parts.size(); ++k) body = unite(body, roundPolygon(parts[k], 6));
+    shape.parts.push_back(roundedPart(local, radius));
+  }
+  auto paint = [=](Painter& p, int) {
+    // Each part is rounded before the union, just as the shape's parts are. Painting the union as
+    // one piece keeps edges from showing where the parts overlap.
+    Region body = roundPolygon(parts[0], radius);
+    for (size_t k = 1; k < parts.size(); ++k) body = unite(body, roundPolygon(parts[k], radius));
     solidPiece(p, body, {2, 2, w - 2.0, h - 2.0}, palette::magenta, 2, {0, 1});
     // A collar where the tines meet the handle.
     Region collar = intersect(body, roundRect(60, 128, 120, 140, 0));
@@ -107,8 +141,8 @@
 
 void addGlass(SpriteRegistry& sprites, const char* name, int w, int h) {
   double hw = w / 2.0 - kPad, hh = h / 2.0 - kPad;
-  auto paint = [=](Painter& p, int) {
-    double r = std::min({8.0, hw, hh});
+  double r = std::min({8.0, hw, hh});
+  auto paint = [=](Painter& p, int) {
     Region body = roundRect(kPad, kPad, w - kPad, h - kPad, r);
     bool tall = h > w;
     // The gradient runs across the short side, so upright glass shades from left to right and flat
@@ -134,7 +168,8 @@
     p.stroke(grow(body, -1.2), 2.2, withAlpha(palette::white, 0.92));
     p.stroke(grow(body, -4), 1, withAlpha(palette::white, 0.35));
   };
-  sprites.add(makeSprite(name, w, h, w / 2.0, h / 2.0, boxShape(-hw, -hh, hw, hh), paint));
+  sprites.add(makeSprite(name, w, h, w / 2.0, h / 2.0,
+                         Shape{{roundedBox(-hw, -hh, hw, hh, r)}}, paint));
 }
 
 void addFlag(SpriteRegistry& sprites) {
